Passing a long recording to the MP3 encoder in a single encode call makes it reserve output space for the worst case of the entire input. That is far more than the stream needs at our bitrate, and the finished stream keeps the memory. For extremely long inputs the size handed to LAME no longer fits its signed int. Please make the temporary space independent of input length, so that one call can take a recording of any length. Also, a failed finish currently leaves reserved filler bytes in the gathered stream; it should leave the stream as it was, as a failed encode does.

The root of the memory problem is how `encode` sizes its working space. It takes 1.25 bytes for each sample of the whole input, adds `lame_slack_bytes`, grows `m_output` by that amount and lets LAME write straight into the vector. The formula is LAME's bound for one call's output, so it is the right room for one LAME call. The trouble is that one `encode` call is always exactly one LAME call, however long the input is.

For small inputs this is harmless. A call with 1600 samples reserves 2000 + 7200 = 9200 bytes and then cuts the vector back to what LAME wrote. One hour of 16 kHz mono in one call is different: 57,600,000 samples reserve 72,007,200 bytes, all zero-filled by `resize`. At the encoder's 24 kbit/s the hour comes to about 10.8 million bytes of MP3.

The excess does not disappear afterwards either. Shrinking a vector with `resize` leaves its capacity alone, and `finish` moves `m_output` into the `EncodedStream`. Whoever holds the finished stream therefore also holds an allocation of at least 72 MB for it.

There is a correctness limit as well. The reserve is computed as `size_t` but passed to LAME through `static_cast<int>`. With 1,800,000,000 mono samples it is 2,250,007,200, which is above the largest 32-bit int, and the cast gives -2,044,960,096. LAME would be told a nonsensical buffer size. Such an input is about 31 hours at 16 kHz, so this is a remote case, but the same cause produces it.

The answer is to split the input inside `encode` and give LAME a limited number of samples per channel at a time. The encoder is already built to be fed over many calls: LAME keeps its state in the handle and holds samples back until it can write a frame. Splitting inside the method uses the same property that callers rely on when they feed audio piece by piece, and the method's signature stays as it is.

I considered keeping the single LAME call and calling `shrink_to_fit` in `finish`. That would release the excess at the end, but the 72 MB peak would remain, the move to a tight buffer would need another copy, and the int conversion would still be wrong for huge inputs. Rejecting inputs above some length would fix the conversion only by pushing the splitting onto every caller. Neither addresses the cause.

For the limit I choose 32768 samples per channel, about two seconds at 16 kHz. A full mono chunk needs 32768 + 8192 + 7200 = 48,160 bytes, and a full stereo chunk, with 65536 interleaved values, needs 89,120. Calls up to that length still reach LAME in one piece, as they do today. The bound can be written in integers, since rounding 1.25 times n up equals n plus a quarter of n rounded up, so the floating-point `ceil` is no longer needed. A `static_assert` on the stereo value documents that the size always fits LAME's int.

With the new code the one-hour example becomes 1758 LAME calls, the last one with 26,624 samples and 40,480 bytes of room. The vector holds the MP3 bytes so far plus at most one chunk's room, and beyond that only the spare capacity that the vector's own growth leaves. Summed over all chunks, the zero-filling comes to about 84.7 MB, but it mostly rewrites the same small region behind the current end instead of touching that much fresh memory. I accept that in exchange for still letting LAME write directly into `m_output` without a separate scratch buffer.

Failure handling needs care, because a failure can now come after earlier chunks of the same call have succeeded. Today a failed `encode` resizes back to the length from before the call, and `m_sample_count` is only raised after success. I keep that contract for the whole call: `start` is taken once before the loop, any failed chunk cuts the output back to it, and the count is raised by all `frames` after the loop. Keeping the bytes of the earlier chunks would leave output that the sample count does not include.

`finish` has a related gap. It also grows `m_output`, by 7200 bytes, but when the flush returns a negative code it returns the error without shrinking the vector again. If 5000 bytes have been gathered, 12,200 remain, and a later `finish` would append behind the filler. A successful one would then hand over a stream with 7200 foreign bytes in the middle.

Growing, calling LAME, trimming and undoing on failure are the same steps in both methods, so they belong in one local helper that takes the LAME call as a callable. With it, the flush failure gets the treatment that the encode failure already has, and 5000 gathered bytes stay 5000. The helper can live in the anonymous namespace and work on the vector passed to it, so the class declaration does not change. The error texts still come from `lame_encode_error_text`.

A few edge cases decide the shape of the loop. An empty input, or a stereo input with a single value, gives `frames` equal to 0. Today LAME is still called then, with zero samples, and its result decides the outcome. A plain `while` loop would skip that call and report success without asking LAME, so I use a loop that runs at least once. For stereo, the chunk length is counted in frames and the offset is multiplied by `m_channels`, so a left/right pair is never split between two chunks. An odd last value is still left out, as the existing comment says.

One point still has to be checked: whether LAME's output is byte-identical when a long input arrives in several calls. I expect so when LAME does not resample. When it does, the resampler's floating-point state could probably round differently at a chunk boundary, though that should be inaudible. It is the same situation that callers are already in when they split their audio themselves.

A test should feed an input longer than one chunk in a single call, for example 100,000 mono samples, which makes four LAME calls, and expect success and a `sample_count` of 100,000. The same length in stereo values should give 50,000 and cover the offset arithmetic. Comparing the capacity of the returned `bytes` with the old reserve of 132,200 bytes would pin the memory behaviour. The failure paths are harder to reach, because they need LAME itself to return a negative code, so there I rely on the helper being the only place that grows the output.

@@ -2,27 +2,59 @@
  * Wraps a LAME encoder that gathers a whole MP3 stream in memory. Creation configures LAME and
  * fails if it rejects the settings; each encode call then appends whatever bytes LAME has ready,
  * and finishing flushes the rest and hands the stream over with the number of samples per channel.
- * LAME's negative return codes become errors with a readable text. After a successful finish the
- * encoder is used up.
+ * Long inputs go to LAME in chunks, so the room reserved for its output does not grow with the
+ * length of a call. LAME's negative return codes become errors with a readable text, and a failed
+ * call leaves the gathered stream as it was. After a successful finish the encoder is used up.
  */
 #include "audio/mp3_encoder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace murmaline::audio {
 
 namespace {
 
-// LAME's own bound for one call's output, plus the flush's worst case.
+// The fixed part of LAME's bound for one call's output, and by itself the flush's worst case.
 constexpr size_t lame_slack_bytes = 7200;
+
+// The most samples per channel that one LAME call gets, about two seconds at 16 kHz.
+constexpr size_t max_chunk_frames = 32768;
+
+// LAME's bound for one call's output, 1.25 bytes per sample rounded up plus the slack: 1600
+// samples need 2000 + 7200 = 9200 bytes. For two channels both channels' samples are counted,
+// which leaves extra room.
+constexpr size_t worst_case_bytes(size_t sample_count)
+{
+    return sample_count + (sample_count + 3) / 4 + lame_slack_bytes;
+}
+
+// LAME takes the size of its output buffer as a signed int.
+static_assert(std::in_range<int>(worst_case_bytes(2 * max_chunk_frames)));
 
 uint16_t clamp_channels(uint16_t channels)
 {
     return std::clamp<uint16_t>(channels, 1, 2);
+}
+
+// Grows `output` by `room` bytes and lets `write` pass them to LAME, which writes straight into
+// the vector. Only the bytes actually written stay, so the next call continues directly behind
+// them. If LAME fails, `output` gets its former length back.
+template<typename Write>
+std::expected<void, AudioError> append_lame_output(std::vector<uint8_t>& output, size_t room, Write write)
+{
+    size_t const start = output.size();
+    output.resize(start + room);
+    int const written = write(output.data() + start, static_cast<int>(room));
+    if (written < 0) {
+        output.resize(start);
+        return std::unexpected(AudioError::mp3(lame_encode_error_text(written)));
+    }
+    output.resize(start + static_cast<size_t>(written));
+    return {};
 }
 
 }
@@ -85,30 +117,35 @@
 
 std::expected<void, AudioError> Mp3Encoder::encode(std::span<int16_t const> samples)
 {
-    // Room for the worst case, since LAME writes straight into the vector: 1600 samples reserve
-    // 2000 + 7200 = 9200 bytes. For two channels both channels' samples are counted, which leaves
-    // extra room.
-    size_t const reserve = static_cast<size_t>(std::ceil(1.25 * static_cast<double>(samples.size()))) + lame_slack_bytes;
+    // A failure takes the output back to this length, whichever chunk it happens in.
     size_t const start = m_output.size();
-    m_output.resize(start + reserve);
     // LAME counts samples per channel: 960 interleaved stereo values are 480 frames. An odd value
     // at the end of a stereo block is not encoded.
     size_t const frames = samples.size() / m_channels;
     // LAME takes `short` and its buffers by non-const pointer but does not
     // write to them.
     auto* input = const_cast<short*>(reinterpret_cast<short const*>(samples.data()));
-    // A result of 0 is normal, as LAME holds samples back until it can write a frame. With one
-    // channel the right-hand buffer is not needed.
-    int written = m_channels == 1
-        ? lame_encode_buffer(m_lame.get(), input, nullptr, static_cast<int>(frames), m_output.data() + start, static_cast<int>(reserve))
-        : lame_encode_buffer_interleaved(m_lame.get(), input, static_cast<int>(frames), m_output.data() + start, static_cast<int>(reserve));
-    if (written < 0) {
-        // Drops the reserved space, so the output again ends with the last successful call.
-        m_output.resize(start);
-        return std::unexpected(AudioError::mp3(lame_encode_error_text(written)));
-    }
-    // Only the bytes actually written stay, so the next call continues directly behind them.
-    m_output.resize(start + static_cast<size_t>(written));
+    // Counted in samples per channel. The loop runs at least once, so LAME is still called when
+    // the input holds no whole frame.
+    size_t done = 0;
+    do {
+        size_t const count = std::min(frames - done, max_chunk_frames);
+        short* const chunk = input + done * m_channels;
+        // A result of 0 is normal, as LAME holds samples back until it can write a frame. With
+        // one channel the right-hand buffer is not needed.
+        auto appended = append_lame_output(m_output, worst_case_bytes(count * m_channels), [&](uint8_t* target, int room) {
+            return m_channels == 1
+                ? lame_encode_buffer(m_lame.get(), chunk, nullptr, static_cast<int>(count), target, room)
+                : lame_encode_buffer_interleaved(m_lame.get(), chunk, static_cast<int>(count), target, room);
+        });
+        if (!appended) {
+            // Drops the chunks before the failed one too, so the output again ends with the last
+            // successful call.
+            m_output.resize(start);
+            return appended;
+        }
+        done += count;
+    } while (done < frames);
     // The count stops at the largest value instead of wrapping to a small one.
     m_sample_count = m_sample_count > std::numeric_limits<uint64_t>::max() - frames ? std::numeric_limits<uint64_t>::max() : m_sample_count + frames;
     return {};
@@ -116,15 +153,16 @@
 
 std::expected<EncodedStream, AudioError> Mp3Encoder::finish()
 {
-    size_t const start = m_output.size();
-    m_output.resize(start + lame_slack_bytes);
+    // If the flush fails, the output stays as the last encode call left it.
+    //
     // The plain flush pads the last frame with silence so that the samples
     // still inside the encoder's look-ahead are written; the gapless flush
     // would leave out about the last 100 ms of the recording.
-    int written = lame_encode_flush(m_lame.get(), m_output.data() + start, static_cast<int>(lame_slack_bytes));
-    if (written < 0)
-        return std::unexpected(AudioError::mp3(lame_encode_error_text(written)));
-    m_output.resize(start + static_cast<size_t>(written));
+    auto flushed = append_lame_output(m_output, lame_slack_bytes, [&](uint8_t* target, int room) {
+        return lame_encode_flush(m_lame.get(), target, room);
+    });
+    if (!flushed)
+        return std::unexpected(std::move(flushed).error());
     // Closes LAME. Neither encode nor finish may be called after this, as both would pass it a
     // null handle.
     m_lame.reset();
